The short change tests observe their second frame with the three separate observers only, although `observe_all_changes` promises the same records and baselines in a single pass. A mistake in the single pass that touches a case they pin down, such as the order of records within one frame or the frame after a baseline reset, could therefore go unnoticed. Tests that compare a pair of frames, the fixed-order test and the reset test should check both ways of observing against the same expectations, and a failure should tell which way disagrees. No existing check may be loosened.

The `changes` helper is where the gap begins. It fills fresh baselines from `before`, calls `observe` on `after` and returns the records whose seq is at or above `first`. `observe` ends with `observe_entity_changes` because it runs the three observers one after another. So a test that goes through `changes` says something about those three functions and nothing about `observe_all_changes`, which does the same job while looking up each ant once.

The header states the contract plainly: `observe_all_changes` does the work of the three in their order, with the same records and baselines. It is probably also the call that a running session makes, since it is the cheaper one. If so, the path that matters most in use is the one that the small, readable expectations leave out.

A comparison of the two paths does exist. `OnePassOverTheAntsIsTheThreeObservers` runs one generated sequence of frames with `run(false)` and `run(true)` and compares the encoded stores and the baseline sizes. That is a good net, but it only covers the differences its own frames happen to contain, and a mismatch shows up as two unequal byte vectors. A test with two frames and one expected record says much more when it fails.

The order of records is the likeliest place for a mistake. The single pass meets all the changes of an ant at once, yet its condition and state changes have to be held back until the activity records of every ant are made. The baselines carry `pending_conditions` and `pending_states` for that purpose. The separate observers get the order for free, so checking them alone cannot show whether the holding back works.

I want one definition of the two paths that tests can share. `ObservePath` pairs a name with a function pointer, `THREE_OBSERVERS` points to `observe`, and `ONE_PASS` points to a small wrapper, `observe_in_one_pass`, which passes `frame_activity_fields(frame)` to `observe_all_changes`. The wrapper is needed because the single pass takes the activity fields as a fourth argument, and both pointers must have the same signature. `OBSERVE_PATHS` lists the two for tests that loop over them.

The alternative is to keep a `bool` and branch on it wherever both paths are wanted. The present code already does this twice, once as `fused` in the long comparison and once as `c.fused` in `AnAntThatLeavesAloneIsForgotten`, each with its own copy of the same `if` and `else`. Two more tests would mean two more copies. A parameterised test suite is another option, but it would rename the tests and split expectations that read well together, so a plain loop with `SCOPED_TRACE(path.what)` suits the code better.

For `changes` I keep the signature and the returned value, so no test that calls it has to be touched. The existing body becomes `changes_by`, which takes a path and also returns the baseline sizes. `changes` runs it once for each path, expects the records and the sizes to be equal, and returns the records of the three observers. The expectations its callers already have then hold for the single pass too, because its records must equal the ones being checked.

I compare whole `CausalRecord` values and not only event names. That covers seq, tick, causes, factors and related subjects in one check. Each path has its own fresh `CausalStore`, so seqs start from the same number and can be compared directly. Floats in a record compare as floats, so a NaN in a factor would make equal records look different. The ants that the tests build carry ordinary numbers, so this is probably no concern, but it is a limit to remember when writing a new case.

The sizes matter because an entry left behind in the baselines makes no record until some later frame, and a test with two frames has no later frame. `baseline_sizes` gathers the three `known_ants` counts and the sizes of the `ants`, `brood` and `item` maps, which are exactly the six numbers the long comparison returns today. That comparison can call the helper and keep its result type. Inside `changes` the comparisons have to be `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value.

The test of the fixed order gains the most. With its two ants, rain, brood and items, it expects 22 names: the rain, two activity changes, two condition changes, six entity changes for each ant, three for brood and two for items. At present only the three observers produce that list. If the single pass appended each ant's condition record directly after its activity record, the third name would be `simulation.ant.condition_changed` instead of the second `simulation.ant.activity_changed`, and today this test would still pass. With both paths checked against `expected`, it fails under the trace "one pass".

To do that, the observation has to come after the expected list is built, inside the loop. Each round makes its own `CausalState` and its own `EventLog`. I do not want to share the log between rounds, because the second round should start from exactly the same situation as the first, whatever `record_all_colony_events` keeps in the state. The comment on recording world events before observing the frame moves along with the calls it explains.

The reset test needs the same care. `reset_change_baselines` keeps activity and condition but replaces the rest, so afterwards one entry can be known to one observer and not to another. The single pass handles all three kinds of knowledge at once and has to respect that. In the example, ant (1, 1) goes from Wander to Feed and becomes a Forager, while a newcomer carries a hint at (0, 0). The separate observers give one name, `simulation.ant.activity_changed`, and two known ants for both `AntFacet::Activity` and `AntFacet::State`. The single pass must give the same, and each path starts from baselines that are filled and reset anew.

The two tests that already cover both paths keep their checks and take the paths from the shared definition. In `AnAntThatLeavesAloneIsForgotten`, the local table and the `observe_with` lambda give way to a loop over `OBSERVE_PATHS`, with the trace texts "three observers" and "one pass" as before. The long comparison passes a path to `run` in place of a flag. The frames are still built after all edits of a step, because `f.build()` is evaluated in the observing call itself.

These checks ask for nothing beyond the documented contract, so I expect them to hold with the observers as they are. The cost is that each call of `changes` observes twice, which is negligible for frames with a handful of rows. The introductory comment describes what `changes` does, so it should also say that the helper observes by both paths and expects them to agree.

@@ -2,11 +2,11 @@
  * Checks how the differences between two habitat frames become causal records, and that the same
  * frames give the same records by whichever path they are observed. A Frame is filled as plain
  * lists and turned into a snapshot by build(); the changes helper takes one frame into fresh
- * baselines, observes a second and hands back the records that made. Baselines carry the last seen
- * values from frame to frame, so a frame must be filled in or observed before a difference from it
- * can show. Records are read back in ascending seq, which lets tests compare the order of events
- * as plain lists. The later tests drive two long runs side by side and compare their saved bytes
- * and baseline sizes.
+ * baselines, observes a second by both paths, expects them to agree and hands back the records
+ * that made. Baselines carry the last seen values from frame to frame, so a frame must be filled
+ * in or observed before a difference from it can show. Records are read back in ascending seq,
+ * which lets tests compare the order of events as plain lists. The later tests drive two long runs
+ * side by side and compare their saved bytes and baseline sizes.
  */
 #include "change_records.h"
 
@@ -139,20 +139,54 @@
   return out;
 }
 
-// Observes `before` (taking it in), then `after`, and returns the records `after` made.
-std::vector<CausalRecord> changes(Frame& before, Frame& after) {
+// The single pass over the ants, with the activity fields read from the frame's own windows, so
+// that it can be called just as observe is.
+void observe_in_one_pass(ChangeBaselines& b, CausalStore& store, const FrameSnapshot& frame) {
+  observe_all_changes(b, store, frame, frame_activity_fields(frame));
+}
+
+// The two ways to observe a frame. They must make the same records and leave the same baselines,
+// so a test that goes through OBSERVE_PATHS holds both to one expected result.
+struct ObservePath {
+  const char* what;
+  void (*observe)(ChangeBaselines&, CausalStore&, const FrameSnapshot&);
+};
+constexpr ObservePath THREE_OBSERVERS{"three observers", observe};
+constexpr ObservePath ONE_PASS{"one pass", observe_in_one_pass};
+constexpr ObservePath OBSERVE_PATHS[] = {THREE_OBSERVERS, ONE_PASS};
+
+// How many entities the baselines know, by observer and by map. An entry left behind would not
+// show in the records until some later frame.
+auto baseline_sizes(const ChangeBaselines& b) {
+  return std::array{known_ants(b, AntFacet::Activity), known_ants(b, AntFacet::Condition),
+                    known_ants(b, AntFacet::State), b.ants.size(), b.brood.size(), b.item.size()};
+}
+
+// Observes `after` by `path` against baselines filled from `before`, and returns the records that
+// made together with the baseline sizes it left.
+auto changes_by(const ObservePath& path, Frame& before, Frame& after) {
   ChangeBaselines b;
   CausalStore store;
   fill_change_baselines(b, before.build());
   // Read after the baselines are filled and before the second frame is observed, so a seq at or
   // above it marks a record of that second frame.
   const uint64_t first = store.next_seq();
-  observe(b, store, after.build());
+  path.observe(b, store, after.build());
   std::vector<CausalRecord> out;
   for (CausalRecord& r : all_records(store)) {
     if (r.seq >= first) out.push_back(std::move(r));
   }
-  return out;
+  return std::pair{std::move(out), baseline_sizes(b)};
+}
+
+// Takes in `before`, observes `after` and returns the records `after` made. Both paths are run,
+// each with baselines and a store of its own, and have to agree.
+std::vector<CausalRecord> changes(Frame& before, Frame& after) {
+  auto separate = changes_by(THREE_OBSERVERS, before, after);
+  const auto one_pass = changes_by(ONE_PASS, before, after);
+  EXPECT_EQ(one_pass.first, separate.first) << "the single pass made other records";
+  EXPECT_EQ(one_pass.second, separate.second) << "the single pass left other baselines";
+  return std::move(separate.first);
 }
 
 // Pins both sides of each limit. Health of 0.25 or less, or bioburden of 0.85 or more, is
@@ -596,15 +630,6 @@
   after.items[0].tile = {2, 1};
   after.items.erase(after.items.begin() + 1);
 
-  CausalState state;
-  fill_change_baselines(state.baselines, before.build());
-  sim::EventLog log;
-  sim::push_event(log, 600, sim::WorldEventKind::WeatherRain, 0, 0);
-  // World events are recorded before the frame is observed. Swapping the two calls would give the
-  // rain a higher seq than the changes of the same tick.
-  record_all_colony_events(state, log, {});
-  observe(state.baselines, state.active_store, after.build());
-
   // The full list is 22 names: the rain, two activity and two condition changes, six entity
   // changes for each of the two ants, then three for brood and two for items. Activity and
   // condition are grouped by observer, while the entity changes are grouped by ant.
@@ -622,32 +647,46 @@
        {"brood.stage_changed", "brood.laid", "brood.removed", "item.moved", "item.removed"}) {
     expected.push_back(std::string("simulation.") + e);
   }
-  EXPECT_EQ(event_names(state.active_store), expected);
+  // The single pass meets all changes of an ant at once and must still bring them in this order.
+  for (const ObservePath& path : OBSERVE_PATHS) {
+    SCOPED_TRACE(path.what);
+    CausalState state;
+    fill_change_baselines(state.baselines, before.build());
+    sim::EventLog log;
+    sim::push_event(log, 600, sim::WorldEventKind::WeatherRain, 0, 0);
+    // World events are recorded before the frame is observed. Swapping the two calls would give
+    // the rain a higher seq than the changes of the same tick.
+    record_all_colony_events(state, log, {});
+    path.observe(state.baselines, state.active_store, after.build());
+    EXPECT_EQ(event_names(state.active_store), expected);
+  }
 }
 
 TEST(ChangeObservers, ResetKeepsActivityAndConditionButForgetsTheRest) {
   Frame before;
   before.ants.push_back(Frame::ant(1, 1));
-  ChangeBaselines b;
-  CausalStore store;
-  fill_change_baselines(b, before.build());
-
   // A new colony's frame: the known ant has moved on, a new ant carries a hint.
   Frame created = before;
   created.ants[0].activity = sim::Activity::Feed;
   created.ants[0].role = sim::AntRole::Forager;
   created.ants.push_back(Frame::ant(0, 1, 2));
   created.ants.back().food_hint = TilePos{0, 0};
-  // Takes in role and hints from the created frame, so neither the new Forager role nor the
-  // newcomer's hint is a change when that frame is observed. The known ant keeps its earlier
-  // activity, Wander, and so its move to Feed still makes a record.
-  reset_change_baselines(b, created.build());
-  observe(b, store, created.build());
-  EXPECT_EQ(event_names(store), (std::vector<std::string>{"simulation.ant.activity_changed"}));
-  // The newcomer made no activity record, being seen for the first time, but observing the frame
-  // did take it in, so both ants are known now.
-  EXPECT_EQ(known_ants(b, AntFacet::Activity), 2u);
-  EXPECT_EQ(known_ants(b, AntFacet::State), 2u);
+  for (const ObservePath& path : OBSERVE_PATHS) {
+    SCOPED_TRACE(path.what);
+    ChangeBaselines b;
+    CausalStore store;
+    fill_change_baselines(b, before.build());
+    // Takes in role and hints from the created frame, so neither the new Forager role nor the
+    // newcomer's hint is a change when that frame is observed. The known ant keeps its earlier
+    // activity, Wander, and so its move to Feed still makes a record.
+    reset_change_baselines(b, created.build());
+    path.observe(b, store, created.build());
+    EXPECT_EQ(event_names(store), (std::vector<std::string>{"simulation.ant.activity_changed"}));
+    // The newcomer made no activity record, being seen for the first time, but observing the frame
+    // did take it in, so both ants are known now.
+    EXPECT_EQ(known_ants(b, AntFacet::Activity), 2u);
+    EXPECT_EQ(known_ants(b, AntFacet::State), 2u);
+  }
 }
 
 // Everything here feeds saves and the record count a client sees: the same frames and events
@@ -700,7 +739,7 @@
 // leave, come back, change every compared value and share keys with another colony must make
 // the same records and leave the same baselines as the three observers one after another.
 TEST(ChangeObservers, OnePassOverTheAntsIsTheThreeObservers) {
-  const auto run = [](bool fused) {
+  const auto run = [](const ObservePath& path) {
     CausalStore store;
     ChangeBaselines b;
     Frame f = two_queens();
@@ -726,23 +765,13 @@
       if (step % 9 == 0 && !f.brood.empty()) f.brood.erase(f.brood.begin());
       f.items[0].units = static_cast<uint16_t>(step % 3);
       // Built after all edits of the step; rows changed later would not reach the observers.
-      const FrameSnapshot& frame = f.build();
-      if (fused) {
-        observe_all_changes(b, store, frame, frame_activity_fields(frame));
-      } else {
-        observe(b, store, frame);
-      }
+      path.observe(b, store, f.build());
     }
-    // The sizes are returned next to the bytes because an entry left behind in the baselines would
-    // not show in the store until some later frame.
-    return std::pair{
-        encode_causal_store(store),
-        std::array{known_ants(b, AntFacet::Activity), known_ants(b, AntFacet::Condition),
-                   known_ants(b, AntFacet::State), b.ants.size(), b.brood.size(), b.item.size()}};
+    return std::pair{encode_causal_store(store), baseline_sizes(b)};
   };
-  const auto separate = run(false);
+  const auto separate = run(THREE_OBSERVERS);
   EXPECT_GT(separate.first.size(), 100u);
-  const auto fused = run(true);
+  const auto fused = run(ONE_PASS);
   EXPECT_EQ(fused.first, separate.first);
   EXPECT_EQ(fused.second, separate.second);
 }
@@ -880,32 +909,18 @@
 // An ant gone from the frame is let go by every observer, even when it is the only one gone, and
 // comes back as an ant seen for the first time: a changed activity makes no record.
 TEST(ChangeObservers, AnAntThatLeavesAloneIsForgotten) {
-  const struct {
-    const char* what;
-    bool fused;
-  } cases[] = {{"three observers", false}, {"one pass", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Builds the frame and observes it by the path of the current row, so both paths go through
-    // the same sequence of frames.
-    const auto observe_with = [&](ChangeBaselines& b, CausalStore& store, Frame& f) {
-      const FrameSnapshot& frame = f.build();
-      if (c.fused) {
-        observe_all_changes(b, store, frame, frame_activity_fields(frame));
-      } else {
-        observe(b, store, frame);
-      }
-    };
+  for (const ObservePath& path : OBSERVE_PATHS) {
+    SCOPED_TRACE(path.what);
     Frame all = two_queens();
     ChangeBaselines b;
     CausalStore store;
-    observe_with(b, store, all);
+    path.observe(b, store, all.build());
     Frame without = all;
     // Drops colony 1's ant with index 3. The two queens stay, so the observers still have rows to
     // go through and must notice a single missing ant. The frame named all is a separate copy and
     // keeps its three ants.
     without.ants.erase(without.ants.begin() + 1);
-    observe_with(b, store, without);
+    path.observe(b, store, without.build());
     for (AntFacet facet : {AntFacet::Activity, AntFacet::Condition, AntFacet::State}) {
       EXPECT_EQ(known_ants(b, facet), without.ants.size());
     }
@@ -914,7 +929,7 @@
     // The ant had Wander when it left. If an observer still remembered that, its return with Feed
     // would make an activity record and raise next_seq.
     all.ants[1].activity = sim::Activity::Feed;
-    observe_with(b, store, all);
+    path.observe(b, store, all.build());
     EXPECT_EQ(store.next_seq(), before);
   }
 }
